The table tool treats any conversion that does not fail as genuine. POSIX also allows iconv to put a substitute such as '*' or '?' in place of a character the target lacks, and to report it only through its return count. On a build host whose iconv does this, substitutes are taken for real CP932 data. Conversions that iconv counts as inexact should be treated as missing, so the tables do not depend on that host behaviour.

`Convert` compares the result of the main `iconv` call with `static_cast<size_t>(-1)` and checks that `inLeft` is 0. If both checks pass, the output counts as a real conversion. However, `iconv` has a third outcome. When the input is valid but has no identical character in the target, POSIX lets the implementation write something of its own choosing and return the number of such conversions. The present condition discards that number, so a substitute and a true mapping both make `Convert` return true.

Take U+00E9, which CP932 lacks, passed as the bytes E9 00 00 00. An `iconv` that fails with `EILSEQ` returns -1, and `Convert` returns false both now and afterwards. An `iconv` that writes '*' instead consumes all four bytes and returns 1. Today the condition is then false, so `Convert` goes on and returns true with `out` holding the single byte 0x2A. With the new condition, the count of 1 makes it return false. U+3042 becomes the bytes 82 A0 with a count of 0, so it is accepted under both conditions. `kNoCode` is the value the encoding tables reserve for a character CP932 lacks, and U+00E9 should get that value, not the code of an asterisk.

I put the check in `Convert` because the return count exists only there; once the function returns, a substituted '*' looks the same as a genuine one. Comparing the output with known substitutes in the encoding loop would be weaker, since the substitute differs between implementations and '*' and '?' are legitimate characters themselves. Decoding most likely goes through the same function, so an undefined byte pair that some `iconv` replaces should be covered too. Testing the count against 0 also covers -1, because -1 cast to `size_t` is nonzero, so one comparison handles errors and substitutes. The `inLeft` check stays as it is.

There is one consequence to accept. An implementation may also count a near match, for example U+00A5 mapped to the backslash byte 0x5C, as inexact. On such a host that near match is now left out of the tables. I think this is right for a table of what CP932 contains, and the count gives no way to tell a near match from a placeholder. Where `iconv` returns 0 for its mappings, the condition gives the same answer as before. The comment on `Convert` and the one above the encoding loop both need to mention substitution. Tag characters that `iconv` accepts but turns into nothing are a separate case, and that remark stays.

A useful check is that U+00E9 ends up with `kNoCode` and that U+3042 still gives 0x82A0. On a host whose `iconv` rejects U+00E9 outright, this passes even with the present condition, so it only demonstrates the fault on a host that substitutes and counts.

@@ -31,7 +31,8 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // The whole of `in` converted, or false when iconv rejects it or wants more input.
+    // The whole of `in` converted, or false when iconv rejects it, wants more input, or finds no
+    // identical character and puts a substitute in its place.
     bool Convert(const std::string& in, std::string& out) const
     {
         iconv(Cd, nullptr, nullptr, nullptr, nullptr);
@@ -40,7 +41,11 @@
         size_t inLeft = in.size();
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        if (iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+        // The result is -1 for an error, otherwise the number of inexact conversions. Some C
+        // libraries write '*' or '?' for a character the target lacks and only count it here,
+        // where others fail with EILSEQ; neither may reach the tables, so only 0 will do.
+        const size_t inexact = iconv(Cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (inexact != 0 || inLeft != 0) return false;
         if (iconv(Cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
         out.assign(buffer, static_cast<size_t>(outPtr - buffer));
         return true;
@@ -110,7 +115,8 @@
     }
 
     // Encoding: every Unicode scalar value; the code is one byte or a lead and a trail byte.
-    // A character iconv accepts but turns into nothing (the tag characters) is one CP932 lacks.
+    // CP932 lacks a character that iconv rejects or replaces with a substitute (Convert refuses
+    // both), and also one that iconv accepts but turns into nothing (the tag characters).
     std::vector<std::vector<uint16_t>> pages;
     uint8_t pageOf[256] = {};
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
